When a check in the shared document's tests fails, the output often hides the cause. A mistyped hex vector is silently read as other bytes or throws without naming the vector. A refused update is reported at a helper's line, not at the test that applied it. Tests that repeat with collection on and off, or with the updates in either order, do not say which round failed. The array bounds and root kind checks should also pin down which error comes back, without aborting the run if an operation unexpectedly succeeds. Document behaviour stays as it is.

I start with the helpers, because most tests of encoded updates depend on them. `unhex` collects every character that is not a space, takes the digits in pairs and hands each pair to `std::stoi` with base 16. It never checks that the characters are hex digits or that their number is even. A slip in a vector therefore becomes a different vector, and the failure shows up somewhere else.

Two inputs show this. For `"01 0"` the digit string is `010`, and the loop condition `i + 1 < digits.size()` stops after the first pair, so the result is the single byte 01 and the last digit is lost. For `"7g"`, `std::stoi` stops at the `g` and returns 7, so the result is the byte 07. With the digits swapped, as in `"g7"`, `std::stoi` throws `std::invalid_argument`, and nothing in that exception names the vector.

With the new checks, `"01 0"` fails the test with a message that says the vector has 3 hex digits, an odd number, and quotes it. `"7g"` fails with offset 1 and the quoted text. Both return an empty byte vector. I count offsets in the string as written, spaces included, because that is what someone searches for in the source. Upper-case digits still work, since `std::isxdigit` accepts them just as `std::stoi` does.

The second problem is where a failure is reported. `apply_hex` uses `ASSERT_TRUE`, so the reported line is always the same line inside the helper, whichever test called it. The message holds the error text but not the update. In a test that applies several updates in a row, I would have to guess which one was refused.

The fatal assertion also promises more than it delivers. A fatal assertion only returns from the function that contains it, and in `apply_hex` it is already the last statement, so the calling test carries on either way. Changing it to a non-fatal failure loses nothing in control flow. What I gain is the freedom to choose the reported location.

For the location I use a defaulted `std::source_location` parameter together with `ADD_FAILURE_AT`. The default argument is evaluated at the call, so existing calls keep their form and report their own line. `apply_hex` passes its location on to `unhex`, so a mistyped vector inside an `apply_hex` call is also reported at the test. The project's `Result` type already relies on C++20 `requires` clauses, so this header fits the language version.

I also consider returning an `AssertionResult` from `apply_hex` and wrapping each call in `ASSERT_TRUE`. That would stop the test at the first refusal, but it would touch every call for a small benefit. A `SCOPED_TRACE` around each call has the same drawback. The defaulted parameter puts the whole improvement in one place.

The third problem is repeated rounds. `NestedMapAndItsCollection`, `MapEntryWithARightOrigin` and `LengthFollowsTheDeleteSet` each run their body once for `gc` true and once for false, and the concurrent test runs each case in both orders. A failing check inside such a loop prints the same line for either round. A `SCOPED_TRACE` at the top of the body adds the setting to every failure below it, including those reported by `apply_hex`.

The order label needs care. When `swap` is true, the first call applies `c.u2` and the second applies `c.u1`, so the label for true must say that the second update comes first. I also put `c.json` in the label, because a short text such as `two` identifies a case far better than its hex string.

`LengthFollowsTheDeleteSet` needs one more level, because it makes 200 pseudo-random steps per setting. Today a failed `ASSERT_TRUE(t.apply_update(u).ok())` says only that a value is false. With the change it gives the step number, the error message and the update in hex. The seed is fixed, so the step number is enough to reach the same state again. The trace runs 400 times in total, which should cost very little.

The last problem is in `ArrayBoundsAreChecked`. It calls `.error().message()` directly on the result of `insert` and `remove`. `Result::error()` asserts that the operation failed, so if an out-of-range insert ever succeeded, a build with assertions would abort the whole test program instead of failing one test. With assertions compiled out, `Result<void, Error>` hands back a default error, whose message would point at an unrelated kind of failure. The `refused` helper looks at `ok()` first and says plainly that the operation succeeded.

`refused` compares both the kind and the message. The kind is what code branches on and the message is what people read, so either of them could change unnoticed if only the other were checked. The bounds cases expect `LengthExceeded` with `length exceeded`, and the bad parent case keeps its full message and gains `BadParent`. A mismatch prints the actual and expected kind numbers next to both messages. The counterpart, `succeeded`, prints the error text where an operation should have worked.

I add the results around those refusals as well. An insert at index 1 of an empty array must leave the length at 0. Removing 5 elements from index 1 of `[1, 2]` is refused, yet it deletes the one element that exists, so the array must read `[1]` and not merely have length 1. After that, index 1 is the end, and removing a single element there must be refused too, with the length still 1. That boundary is the likeliest place for an off-by-one error.

The check that `t.map("a")` fails on an array root moves into its own test, because it has nothing to do with bounds. There I pin the kind `RootTypeMismatch` and the root's name in `text`, in both directions: a map asked for under an array's name and an array under a map's name. I do not pin the wording of that message, since the exact text still has to be checked. Beyond running these tests, the thing to confirm is that every existing vector has an even number of hex digits, since the stricter `unhex` would now reject one that does not.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <source_location>
 #include <thread>
 
 #include "ydoc/doc.h"
@@ -10,11 +12,29 @@
 
 namespace {
 
-std::vector<uint8_t> unhex(std::string_view s) {
+// Fails the running test at the line of the test that called a helper, not at the helper's own.
+void fail_at(const std::source_location& at, const std::string& why) {
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << why;
+}
+
+// The bytes a vector spells out. A mistyped vector fails the test that holds it instead of
+// standing for other bytes.
+std::vector<uint8_t> unhex(std::string_view s, std::source_location at = std::source_location::current()) {
   std::vector<uint8_t> r;
   std::string digits;
-  for (char c : s)
-    if (c != ' ') digits.push_back(c);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == ' ') continue;
+    if (!std::isxdigit(static_cast<unsigned char>(c))) {
+      fail_at(at, "no hex digit at offset " + std::to_string(i) + " of the vector: " + std::string(s));
+      return r;
+    }
+    digits.push_back(c);
+  }
+  if (digits.size() % 2 != 0) {
+    fail_at(at, "odd number of hex digits (" + std::to_string(digits.size()) + ") in the vector: " + std::string(s));
+    return r;
+  }
   for (size_t i = 0; i + 1 < digits.size(); i += 2) r.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
   return r;
 }
@@ -29,10 +49,29 @@
 std::string update_of(const Doc& d, const StateVector& sv = {}) { return hex(d.read().encode_state_as_update(sv)); }
 std::string sv_of(const Doc& d) { return hex(d.read().encode_state_vector()); }
 
-void apply_hex(Doc& d, std::string_view h) {
-  auto t = d.write();
-  auto r = t.apply_update(unhex(h));
-  ASSERT_TRUE(r.ok()) << r.error().message();
+// A refused update is reported at the line that applied it, together with the update.
+void apply_hex(Doc& d, std::string_view h, std::source_location at = std::source_location::current()) {
+  auto t = d.write();
+  auto r = t.apply_update(unhex(h, at));
+  if (!r.ok()) fail_at(at, "update refused: " + r.error().message() + "\nupdate: " + std::string(h));
+}
+
+// Whether an operation worked; if not, the failure says why the document refused it.
+template <class T>
+::testing::AssertionResult succeeded(const qx::Result<T, Error>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << r.error().message();
+}
+
+// Whether an operation was refused with this very error; if not, the failure says what came
+// instead. A success is a failed check here, where asking it for its error would abort the run.
+template <class T>
+::testing::AssertionResult refused(const qx::Result<T, Error>& r, ErrorKind kind, std::string_view message) {
+  if (r.ok()) return ::testing::AssertionFailure() << "succeeded, expected the error: " << message;
+  const Error& e = r.error();
+  if (e.kind == kind && e.message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with kind " << static_cast<int>(e.kind) << ": " << e.message()
+                                       << "\nexpected kind " << static_cast<int>(kind) << ": " << message;
 }
 
 }  // namespace
@@ -76,6 +115,7 @@
 
 TEST(DocVectors, NestedMapAndItsCollection) {
   for (bool gc : {true, false}) {
+    SCOPED_TRACE(gc ? "gc on" : "gc off");
     Doc d(1, DocOptions{gc});
     {
       auto t = d.write();
@@ -101,8 +141,9 @@
 // its right origin until its map is collected.
 TEST(DocVectors, MapEntryWithARightOrigin) {
   for (bool gc : {true, false}) {
+    SCOPED_TRACE(gc ? "gc on" : "gc off");
     Doc d(99, DocOptions{gc});
-    ASSERT_TRUE(d.write().map("m").ok());
+    ASSERT_TRUE(succeeded(d.write().map("m")));
     apply_hex(d, "01 02 01 00 27 01 01 6d 05 69 6e 6e 65 72 01 28 00 01 00 01 78 01 7d 01 00");
     apply_hex(d, "01 01 02 00 48 01 01 01 7d 02 00");
     EXPECT_EQ(update_of(d), gc ? "02 01 02 00 61 01 01 01 02 01 00 27 01 01 6d 05 69 6e 6e 65 72 01 28 00 01 00 01 78 01 7d 01 01 02 01 00 01"
@@ -155,6 +196,7 @@
   };
   for (auto& c : cases) {
     for (bool swap : {false, true}) {
+      SCOPED_TRACE("merge to \"" + c.json + "\", " + (swap ? "second" : "first") + " update applied first");
       Doc d(swap ? 1 : 2);
       apply_hex(d, swap ? c.u2 : c.u1);
       apply_hex(d, swap ? c.u1 : c.u2);
@@ -274,19 +316,41 @@
   // (1,0) is an atomic value in root "m"; (1,1) names it as its parent.
   auto t = d.write();
   auto r = t.apply_update(unhex("01 02 01 00 28 01 01 6d 01 6b 01 7d 01 08 00 01 00 01 7d 02 00"));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "block parent <1#1> must be deleted or shared ref type. Type: Any");
+  EXPECT_TRUE(refused(r, ErrorKind::BadParent, "block parent <1#1> must be deleted or shared ref type. Type: Any"));
 }
 
 TEST(DocErrors, ArrayBoundsAreChecked) {
   Doc d(3);
   auto t = d.write();
-  auto a = *t.array("a");
-  EXPECT_EQ(a.insert(t, 1, {Any(1)}).error().message(), "length exceeded");
-  ASSERT_TRUE(a.insert(t, 0, {Any(1), Any(2)}).ok());
-  EXPECT_EQ(a.remove(t, 1, 5).error().message(), "length exceeded");
+  auto root = t.array("a");
+  ASSERT_TRUE(succeeded(root));
+  ArrayRef a = *root;
+  // Past the end of the empty array: nothing is inserted.
+  EXPECT_TRUE(refused(a.insert(t, 1, {Any(1)}), ErrorKind::LengthExceeded, "length exceeded"));
+  EXPECT_EQ(a.length(t), 0u);
+  ASSERT_TRUE(succeeded(a.insert(t, 0, {Any(1), Any(2)})));
+  EXPECT_TRUE(refused(a.remove(t, 1, 5), ErrorKind::LengthExceeded, "length exceeded"));
   EXPECT_EQ(a.length(t), 1u);  // what existed was deleted
-  EXPECT_FALSE(t.map("a").ok());
+  EXPECT_EQ(a.to_json(t), Any::array({Any(1)}));
+  // Index 1 is the end now, with not even one element left to remove.
+  EXPECT_TRUE(refused(a.remove(t, 1), ErrorKind::LengthExceeded, "length exceeded"));
+  EXPECT_EQ(a.length(t), 1u);
+}
+
+// A root keeps the kind it was made with; asking for another one fails with the root's name.
+TEST(DocErrors, RootOfAnotherKindIsRefused) {
+  Doc d(3);
+  auto t = d.write();
+  ASSERT_TRUE(succeeded(t.array("a")));
+  ASSERT_TRUE(succeeded(t.map("m")));
+  auto as_map = t.map("a");
+  ASSERT_FALSE(as_map.ok());
+  EXPECT_EQ(as_map.error().kind, ErrorKind::RootTypeMismatch);
+  EXPECT_EQ(as_map.error().text, "a");
+  auto as_array = t.array("m");
+  ASSERT_FALSE(as_array.ok());
+  EXPECT_EQ(as_array.error().kind, ErrorKind::RootTypeMismatch);
+  EXPECT_EQ(as_array.error().text, "m");
 }
 
 TEST(DocDecoding, ArbitraryBytesAreRefusedSafely) {
@@ -417,11 +481,13 @@
     return n;
   };
   for (bool gc : {true, false}) {
+    SCOPED_TRACE(gc ? "gc on, off at the peer" : "gc off, on at the peer");
     Doc a(1, DocOptions{gc});
     Doc b(2, DocOptions{!gc});
     uint32_t seed = 7;
     auto next = [&] { return seed = seed * 1103515245 + 12345, (seed >> 16) % 8; };
     for (int step = 0; step < 200; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
       std::vector<uint8_t> u;
       {
         auto t = a.write();
@@ -429,14 +495,14 @@
         const std::string key = "k" + std::to_string(next());
         switch (next() % 4) {
           case 0: m.remove(t, key); break;
-          case 1: ASSERT_TRUE(m.set_map(t, key).set(t, "x", Any(1.0)).ok()); break;
-          default: ASSERT_TRUE(m.set(t, key, Any(static_cast<double>(step))).ok());
+          case 1: ASSERT_TRUE(succeeded(m.set_map(t, key).set(t, "x", Any(1.0)))); break;
+          default: ASSERT_TRUE(succeeded(m.set(t, key, Any(static_cast<double>(step)))));
         }
         u = t.commit_update();
       }
       if (u.empty()) continue;
       auto t = b.write();
-      ASSERT_TRUE(t.apply_update(u).ok());
+      ASSERT_TRUE(succeeded(t.apply_update(u))) << "update: " << hex(u);
     }
     EXPECT_EQ(a.read().deleted_length(), length(a));
     EXPECT_EQ(b.read().deleted_length(), length(b));
